On a closed path, the direction of travel stops turning just before the curve returns to its first point, then jumps to the starting direction when the next lap begins. An object facing along a looping path would visibly snap there. The direction should turn smoothly through that join, so that the end of a lap faces the way the next one starts. Open paths should keep their current directions.

DirectionAtDistance takes the chord between the point at from and the point a little further on, where ahead is normally one percent of the length. It clamps from to length - ahead, so every distance in the last stretch gives the same chord, the one that looks back from the end. That is right for an open curve, which has nothing beyond its last point. A closed curve does continue, from its own start, but the clamp ignores this. The tween code asks for the direction at the current path distance on each update, probably to orient the moving object, so the jump would show once per lap.

A closed square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), built with one sample per segment, shows the problem. Its length is 4 and ahead is 0.04. At distance 4, from is clamped to 3.96 and the result is (0,-1,0), while at distance 0 it is (1,0,0). At 3.98 it is also (0,-1,0). If the chord continues past the join, distance 3.98 gives about (0.707,-0.707,0) and distance 4 gives (1,0,0), up to rounding, which matches the start of the next lap.

The function needs to know whether the curve is closed, and the class has no flag for that. The sizes it already keeps are enough: a closed curve has one segment per waypoint because its return is not counted, while an open curve has one segment fewer. For the square, 5 samples minus 1 equals 4 waypoints times 1 sample per segment. The same points as an open curve give 4 samples, and 3 does not equal 4. Deriving the answer keeps the class declaration as it is. Making PointAtDistance wrap instead would be wrong, because its documented contract is to clamp to the length, and callers rely on that for positions.

A chord across the join can have zero length when the curve returns along the way it came, as a closed curve through two points does. The two ends of the chord can then coincide, and returning zero would lose a direction that callers get today. In that case I fall back to looking back from the end. When the whole length is no more than ahead, both chords on a closed curve are zero, so the result stays zero. Distances beyond the length are clamped to it first, so on a closed curve they now give the starting direction. A closed path that plays once therefore also finishes facing the way it began, which is a change callers can notice. For an open curve, from still ends up clamped to the same range, so its results do not change.

Tests should check that a closed curve gives nearly equal directions at 0 and at Length(), and that the square gives the diagonal at 3.98. An open curve should still look back along its last segment at its end. A closed curve through two points should give a nonzero direction midway through the last stretch.

@@ -5,6 +5,19 @@
 
 namespace engine {
 namespace {
+
+// Unit vector from `a` towards `b`; zero when they coincide.
+glm::vec3 UnitBetween(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = b - a;
+  const float n = glm::length(d);
+  return n > 0.0f ? d / n : glm::vec3(0.0f);
+}
+
+// Whether a built curve comes back to its start: a closed curve has one segment per
+// waypoint, an open one has one segment fewer. `sampleCount` is at least 1.
+bool IsClosed(std::size_t sampleCount, std::size_t waypointCount, int perSegment) {
+  return sampleCount - 1 == waypointCount * static_cast<std::size_t>(perSegment);
+}
 
 // Uniform Catmull-Rom between p1 and p2, with p0 and p3 as the neighbours.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
@@ -69,12 +82,20 @@
 glm::vec3 PathCurve::DirectionAtDistance(float distance) const {
   const float length = Length();
   if (length <= 0.0f) return glm::vec3(0.0f);
-  // Looking a little ahead smooths the turn at each sample; at the very end, look back.
+  // Looking a little ahead smooths the turn at each sample.
   const float ahead = std::min(std::max(length * 0.01f, 1e-4f), length);
-  const float from = std::clamp(distance, 0.0f, length - ahead);
-  const glm::vec3 d = PointAtDistance(from + ahead) - PointAtDistance(from);
-  const float n = glm::length(d);
-  return n > 0.0f ? d / n : glm::vec3(0.0f);
+  const float last = length - ahead;  // beyond this, looking ahead passes the end
+  float from = std::clamp(distance, 0.0f, length);
+  if (from > last) {
+    if (IsClosed(samples.size(), waypoints.size(), samplesPerSegment)) {
+      // A closed curve goes on from its start, so the turn is smooth across the join too.
+      const glm::vec3 across = UnitBetween(PointAtDistance(from), PointAtDistance(from - last));
+      if (across != glm::vec3(0.0f)) return across;
+    }
+    // At the end of an open curve, or where a closed one doubles back on itself, look back.
+    from = last;
+  }
+  return UnitBetween(PointAtDistance(from), PointAtDistance(from + ahead));
 }
 
 int PathCurve::WaypointAtDistance(float distance) const {
